During the monthly run, kontostandChanged arrives while the credit being paid still shows its old remaining term, and a credit that has just paid its last instalment is still in kredite. Code that reads the credits on that signal shows stale figures, possibly until a later booking. When an instalment is signalled, its credit should already be counted down, or gone if finished. Amounts, booking order and debug lines stay as they are.

In monatsabschluss() the instalment loop calls debit() first and lowers restlaufzeit afterwards. The account emits kontostandChanged after every booking, so a slot that runs inside that debit() finds the new balance next to the old remaining term. Finished credits are erased in a second loop, after all instalments are booked, and that loop books nothing. If no standing order or interest follows in the same run, no later signal of the run tells a listener that the credit has ended.

Take a credit with restlaufzeit 6. Under the present lines a slot reads 6 during the debit, and the value becomes 5 only when debit() returns. With the new lines the slot reads 5. Take another with restlaufzeit 1. Today the slot still finds it in kredite with a term of 1, so a sum over the running instalments includes a rate that will not be due again. With the new lines the entry is already gone when the signal arrives. In both cases the debit has the same text and the same amount as before.

I merge the two loops, so that each credit is counted down, erased if its term is used up, and only then booked. Counting down all credits first and booking them afterwards would be simpler, but the first signal would then show lower terms for credits whose instalment is not booked yet. Emitting one more signal after the cleanup would correct the final view, but it would leave the wrong intermediate state and announce a booking that did not happen. Since the entry may be erased before debit() runs, the text and the rate have to be copied out first; a reference to it->text would dangle.

The loop now goes over a list of ids taken at the start and looks each credit up again, so no iterator is held across debit(). This matters because a slot may keep a copy of kredite. The copy shares its data with the member, and the non-const kredite.end() in the present loop condition would then detach the map and leave the iterator in the old data. A credit that a slot removes is skipped, and one that a slot adds waits for the next run. keys() returns the ids in ascending order, so the instalments are still booked in id order. A credit that starts the run with a term below 1 is still removed without a debit and counted in ausgelaufen.

The comment above the function says that instalments are paid before finished credits are removed, which no longer holds, so I reword it. The two debug lines keep their text and order. A test should connect a slot to kontostandChanged, run the month with one credit at term 2 and one at term 1, and check inside the slot that the first reads 1 and the second is missing. It should also check that both instalments appear in umsaetze in id order, and that a slot storing a copy of kredite does not disturb the run.

@@ -278,8 +278,9 @@
     return true;
 }
 
-// The order of the steps matters: instalments are paid before finished credits are removed, and
-// interest is worked out on the balance left after all other bookings of the month.
+// The order of the steps matters: a credit is counted down, or removed when finished, before its
+// instalment is booked, and interest is worked out on the balance left after all other bookings
+// of the month.
 void Bank::monatsabschluss()
 {
     const QDate tag = heute();
@@ -298,28 +299,32 @@
     }
     DebugLog::line(QString::number(geloescht) + QStringLiteral(" alte Umsaetze geloescht."));
 
-    // 2. Instalments, in id order.
-    for (auto it = kredite.begin(); it != kredite.end(); ++it) {
+    // 2. and 3. Instalments, in id order; a credit goes in the month of its last one. The slots
+    // run by debit() may read or copy the credits, so each credit is brought up to date before
+    // its booking and no iterator is held across it.
+    int ausgelaufen = 0;
+    const QList<int> kreditIds = kredite.keys();
+    for (int id : kreditIds) {
+        auto it = kredite.find(id);
+        if (it == kredite.end())
+            continue;
+        // Copied, as the entry may be gone when the instalment is booked.
+        const QString text = it->text;
+        const int rate = it->monatsrate;
         // A credit over 6 months is debited in six runs; the sixth brings the remaining term to 0
-        // and the next step removes it in the same run.
-        if (it->restlaufzeit > 0) {
-            debit(it->text, it->monatsrate);
+        // and removes it. One without a remaining term is removed without a debit.
+        const bool faellig = it->restlaufzeit > 0;
+        if (faellig)
             --it->restlaufzeit;
+        if (it->restlaufzeit < 1) {
+            kredite.erase(it);
+            ++ausgelaufen;
         }
+        if (faellig)
+            debit(text, rate);
     }
     updateStatus();
     DebugLog::line(QStringLiteral("Raten fuer Kredite wurden abgebucht."));
-
-    // 3. A credit goes in the month of its last instalment.
-    int ausgelaufen = 0;
-    for (auto it = kredite.begin(); it != kredite.end();) {
-        if (it->restlaufzeit < 1) {
-            it = kredite.erase(it);
-            ++ausgelaufen;
-        } else {
-            ++it;
-        }
-    }
     DebugLog::line(QString::number(ausgelaufen) + QStringLiteral(" Kredite sind ausgelaufen."));
 
     // 4. Countdowns; 0 or less is due this month.
